Several editor session tests can pass even though the behaviour they are named for never happens. If a held mouse button never repeats, or a field's hint never appears, the wait gives up and Google Test still counts the test as passed. The undo case for a held button accepts an ordinary short click, and the Esc check on the help passes even if the help was never opened.

These tests should fail when the repeat, the hint or the expanded help does not come. A short click on the interval should also be pinned as one step with no repeat afterwards.

The serious fault is in how two of these tests wait. The hold test and the hint test both use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt's own test framework. When its condition stays false, the macro records the failure with Qt's test runner and, by default, returns from the enclosing function. These are Google Test cases, so nothing on the Google Test side learns of that failure, and a test body that returns early without a recorded failure is a pass.

The hold test shows the effect. Suppose the interval reads 10 and the repeat timer is broken. The press leaves 10 in place and the macro waits its 5000 ms. It then returns before the release, the burst check and the check on the total of the row below. The test is green, although the only behaviour it exists for did not occur. The early return also leaves the button down.

The hint test has the same shape with a 3000 ms limit. If the hint never replaces the text in `small`, the test returns at the macro, and the checks of the expanded help after it are skipped as well. There is a smaller gap too: a box that merely went blank would satisfy the condition, because a blank text also differs from `shown`.

The held button case in the undo table fails to prove its point in another way. It presses, waits a fixed 750 ms and releases. A release before any repeat counts as a short click, and a short click also changes the panel and makes one undo step. So if the repeat stopped working, the loop's expectations would still hold, and the case would really be testing a click.

I want one wait that reports in Google Test's terms. `QTest::qWaitFor` runs the event loop until a predicate holds and returns a bool, so a small fixture function can turn that into an `AssertionResult`. I considered keeping the macro and calling `HasFailure()` afterwards, but that cannot work: the macro has already returned, and the failure was never recorded with Google Test in the first place.

The hold itself deserves a shared function, because three tests and the new click test all need it. `holdUntilRepeat` presses on the interval, checks that the press alone changes nothing, waits for the interval to move, releases, and only then asserts that the repeat came. Taking the result before the release matters. With an interval of 10 and no repeat, the release would make it 11 as a short click, and a check made after the release would mistake that step for the repeat.

Releasing before asserting also means that the button comes up on the failing path. The rest of the fixture then shuts down with no press pending, which is tidier than the early return of today.

The function also reports how long the repeat took. The leaving test currently waits 700 ms and concludes that the repeat was stopped, but that only means something if a repeat would have arrived within 700 ms. I first hold with the pointer on the row, measure the delay, and then wait 700 ms plus that delay after leaving. If the repeat takes 480 ms, the wait becomes 1180 ms. If someone lengthens the repeat delay to 900 ms, the wait becomes 1600 ms and the test keeps its meaning, whereas the present one would pass without proving anything. Keeping the 700 ms as a base means that the wait is never shorter than today's.

In that test I also look at the row before the button is released. The text should already be unchanged at that moment, and checking there separates a repeat that kept running from a step wrongly made by the release outside the row. The row text to compare with has to be taken after the measuring hold, because that hold changes the interval.

In the hold test the existing burst checks stay as they are: at least five steps, a multiple of five, and a changed total below. The wait after the release grows by the measured delay as well. I add that the whole hold is one undo step and that undoing it brings the interval back. The undo table already expects the same of its held button case, so this is no new demand on the program, and here it is checked after a hold that is known to have repeated.

A short click on the interval is the counterpart that the hold relies on, so I pin it in a test of its own. Three times over, the press must leave the interval alone and the release must give what the library's `SxIntervallo` click gives for the current text. For a library that counts up by one, 15 becomes 16, 17 and 18. After a quiet wait longer than the measured delay, the interval must still read the same, so a repeat timer left running by a click is caught.

Inside the undo table each case is a lambda, and a fatal assertion there only leaves the lambda. With `c.edit()` called bare, the loop carries on and compares bytes after an edit that did not take place, which buries the real cause under secondary failures. Once the held button case can fail fatally, the call should stop the test, so it goes through `ASSERT_NO_FATAL_FAILURE`.

The last weak spot is the help check with the keys. The mode is `Reduced` after the second F1. The third F1 should expand the help again, and Esc should then reduce it, but only the final `Reduced` is checked. If the third F1 did nothing, Esc would have nothing to close and the expectation would still hold. Checking for `Expanded` between the two keys closes that gap, and the first F1 in the same test already shows that this transition works.

On a working program the visible cost is time: two more tests perform a real hold, and some quiet waits are longer by one repeat delay. I accept that, because the waits for the repeat and the hint end as soon as the condition holds, so the 5000 ms and 3000 ms limits are spent in full only when something is broken. No program code is involved; the tests only become able to fail for the reasons their names give.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -192,6 +193,42 @@
         return -1;
     }
 
+    // Runs the event loop until `condition` holds, for at most `timeout`
+    // milliseconds. The tests wait with this and not with QTRY_VERIFY: that
+    // macro reports to Qt's own test runner and by default returns from the
+    // test, which Google Test counts as a pass.
+    static ::testing::AssertionResult becomesTrue(const std::function<bool()> &condition, int timeout)
+    {
+        if (QTest::qWaitFor(condition, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << timeout << " ms";
+    }
+
+    std::string intervalOf(int row) { return columns(row, 17, 20); }
+
+    // Holds the left button on the interval of the selected row until the
+    // repeat has stepped it, then releases it. `delay` receives the
+    // milliseconds from the press to the repeat.
+    void holdUntilRepeat(int row, int &delay)
+    {
+        ASSERT_EQ(m_window->rowStore().selectedRow(), row);
+        QLabel *label = riga(row);
+        ASSERT_NE(label, nullptr);
+        const std::string before = intervalOf(row);
+        QElapsedTimer held;
+        held.start();
+        QTest::mousePress(label, Qt::LeftButton, {}, columnPoint(18));
+        // No step before the first repeat delay is over.
+        EXPECT_EQ(intervalOf(row), before);
+        const ::testing::AssertionResult repeated =
+            becomesTrue([&] { return intervalOf(row) != before; }, 5000);
+        delay = int(held.elapsed());
+        // Without a repeat this release is a short click and makes a step of
+        // its own, so the result above is taken before it.
+        QTest::mouseRelease(label, Qt::LeftButton, {}, columnPoint(18));
+        ASSERT_TRUE(repeated) << "no repeat on row " << row;
+    }
+
     // A change of the program: the right rib one needle wider.
     void widenRib()
     {
@@ -254,11 +291,8 @@
     const std::string interval = columns(row, 17, 20);
     const std::string totalBelow = columns(row + 1, 30, 33);
 
-    QTest::mousePress(riga(row), Qt::LeftButton, {}, columnPoint(18));
-    // No step before the first repeat delay is over.
-    EXPECT_EQ(columns(row, 17, 20), interval);
-    QTRY_VERIFY_WITH_TIMEOUT(columns(row, 17, 20) != interval, 5000);
-    QTest::mouseRelease(riga(row), Qt::LeftButton, {}, columnPoint(18));
+    int delay = 0;
+    ASSERT_NO_FATAL_FAILURE(holdUntilRepeat(row, delay));
 
     // Only whole bursts: the release after a repeat adds no step.
     const int steps = stepsBetween(CommandLibrary::Click::SxIntervallo, code, interval, columns(row, 17, 20));
@@ -268,8 +302,13 @@
 
     // Released, nothing repeats any more.
     const std::string after = columns(row, 17, 20);
-    QTest::qWait(700);
+    QTest::qWait(700 + delay);
     EXPECT_EQ(columns(row, 17, 20), after);
+
+    // However many bursts it took, the hold is one undo step.
+    EXPECT_EQ(undoSteps(), 1);
+    trigger("Annulla");
+    EXPECT_EQ(columns(row, 17, 20), interval);
 }
 
 TEST_F(EditorSessionTest, LeavingTheRowWhileHoldingStopsTheRepeat)
@@ -277,13 +316,46 @@
     const int row = rowOfEntry(10);
     ASSERT_GE(row, 0);
     QTest::mouseClick(riga(row), Qt::LeftButton, {}, columnPoint(0));
+    // With the pointer on the row the repeat comes, after this delay.
+    int delay = 0;
+    ASSERT_NO_FATAL_FAILURE(holdUntilRepeat(row, delay));
     const std::string before = m_window->rowStore().row(row);
 
     QTest::mousePress(riga(row), Qt::LeftButton, {}, columnPoint(18));
     QTest::mouseMove(riga(row), QPoint(columnPoint(18).x(), -6));
-    QTest::qWait(700);
+    // Well past the moment the repeat would have come.
+    QTest::qWait(700 + delay);
+    EXPECT_EQ(m_window->rowStore().row(row), before);
     QTest::mouseRelease(riga(row), Qt::LeftButton, {}, QPoint(columnPoint(18).x(), -6));
     EXPECT_EQ(m_window->rowStore().row(row), before);
+}
+
+// The counterpart of the hold: a button released at once makes one step of
+// the library, on the release, and leaves no repeat running.
+TEST_F(EditorSessionTest, ShortClickOnTheIntervalIsOneStepAndStartsNoRepeat)
+{
+    const int row = rowOfEntry(10);
+    ASSERT_GE(row, 0);
+    ASSERT_NO_FATAL_FAILURE(select(row));
+    int delay = 0;
+    ASSERT_NO_FATAL_FAILURE(holdUntilRepeat(row, delay));
+
+    const std::int32_t code = RowText::functionCode(m_window->rowStore().row(row));
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE(click);
+        const std::string before = intervalOf(row);
+        const std::string expected(
+            trimBlanks(m_library.click(CommandLibrary::Click::SxIntervallo, code, before)));
+        ASSERT_FALSE(expected.empty());
+        QTest::mousePress(riga(row), Qt::LeftButton, {}, columnPoint(18));
+        EXPECT_EQ(intervalOf(row), before);
+        QTest::mouseRelease(riga(row), Qt::LeftButton, {}, columnPoint(18));
+        EXPECT_EQ(intervalOf(row), expected);
+    }
+
+    const std::string after = intervalOf(row);
+    QTest::qWait(700 + delay);
+    EXPECT_EQ(intervalOf(row), after);
 }
 
 TEST_F(EditorSessionTest, HeaderFieldsFilterTheirKeys)
@@ -332,7 +404,8 @@
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QCoreApplication::sendEvent(type, &enter);
     EXPECT_EQ(small->toPlainText(), shown);
-    QTRY_VERIFY_WITH_TIMEOUT(small->toPlainText() != shown, 3000);
+    ASSERT_TRUE(becomesTrue([&] { return small->toPlainText() != shown; }, 3000)) << "no hint for the field";
+    EXPECT_FALSE(small->toPlainText().isEmpty());
     EXPECT_FALSE(small->toPlainText().startsWith(QStringLiteral("ATTENZIONE")));
 
     // The expanded help gives the rows up to the large box.
@@ -556,9 +629,9 @@
         {"held button",
          [&] {
              select(2);
-             QTest::mousePress(riga(2), Qt::LeftButton, {}, columnPoint(18));
-             QTest::qWait(750);
-             QTest::mouseRelease(riga(2), Qt::LeftButton, {}, columnPoint(18));
+             // Held until it repeats: a short click is one undo step too.
+             int delay = 0;
+             holdUntilRepeat(2, delay);
          }},
         {"typed value",
          [&] {
@@ -589,7 +662,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const int steps = undoSteps();
-        c.edit();
+        ASSERT_NO_FATAL_FAILURE(c.edit());
         EXPECT_EQ(undoSteps(), steps + 1);
         const std::string edited = bytes();
         EXPECT_NE(edited, original);
@@ -699,6 +772,7 @@
     QTest::keyClick(rows, Qt::Key_F1);
     EXPECT_EQ(m_window->help().mode(), ExpertHelp::Mode::Reduced);
     QTest::keyClick(rows, Qt::Key_F1);
+    EXPECT_EQ(m_window->help().mode(), ExpertHelp::Mode::Expanded);
     QTest::keyClick(rows, Qt::Key_Escape);
     EXPECT_EQ(m_window->help().mode(), ExpertHelp::Mode::Reduced);
 
